When one of the racing-save tests in this file fails, the output says too little to act on. It does not name the call at which the other save was due to die, or how each of the two saves ended. When the surviving save refuses, its reason is lost. A content mismatch between large saves prints the whole contents, and one message denies that any copy was offered even when a wrong one was. Make a failed race explain itself in the test output, without changing which runs happen or what is checked.

The two racing tests fork a pair of children through RunRace, and everything the parent learns about them is an exit status and one byte from the `landed` pipe. That is enough to decide whether a check holds, but not to explain why it does not. The kill point comes from a seeded generator, so a failure can in principle be repeated, but the number that was drawn never reaches the output.

The largest loss is the survivor's reason. RunRace takes a `std::function<bool(int)>`, so the save's text is gone before the child exits. In the writers test, RunWriter returns "saved" or "refused" with the box texts, and the lambda reduces that to a bool. In the large-saves test, WriteFileAtomic is called without an error string at all, although it accepts one.

The final check of the large-saves test suffers most from this. It compares `failures` with 0 after both loops have finished, when the trace naming the run is already out of scope. If one survivor refuses, the output says that 1 is not 0 and that a save with nobody killed in its way failed. It does not say whether that was an in-place run, which run it was or what the save complained about.

I want the save callback to return text instead of a bool, using the convention RunWriter already has: a string starting with "saved" means success, and anything else is an account of the failure. The writers test can then pass RunWriter's result through unchanged, and the large-saves test builds the same shape from its error string. The child still derives its exit status from the same success condition, so Outcome and the checks that depend on it see the values they see today.

The account has to cross a process boundary. The file already does this for `landed` with a non-blocking pipe that is read after both children have been waited for, and a second pipe of the same kind fits. Letting the child print to standard error would be shorter, but the text would appear apart from the check that fails, and also in runs where nothing is wrong. With a pipe, the parent decides when the text is worth showing.

The ordering is safe. The parent closes its copy of the write end before it waits, and both children have ended by the time it reads, so the read returns what was written, or end of file if the survivor died before writing. The texts are message-box texts or a single error, so one buffer of 4096 bytes should be ample, and the pipe should take them in one write. A longer account would only be cut in the message; the outcome comes from the exit status and is unaffected.

Race gains the drawn call number and this account, and a small Describe function turns a Race into words. Both tests put that description in a SCOPED_TRACE right after the race, so the checks that follow in that run carry it. The writers test also needs the run number there, because its existing trace names only the writer and the mode. I describe the outcome as "ended by a signal" rather than "killed", because that is all that WIFSIGNALED establishes.

For the check after the loops, a trace is no help, so the large-saves test collects a description for each run whose survivor failed and appends them to the message. Suppose run 4 in place draws call 7, the first save dies after it has begun to write, and the survivor refuses. Today the output is the count 1 and the fixed sentence. Afterwards the sentence is followed by "in place, run 4, kill drawn for call 7: that save ended by a signal, having changed the file; the survivor failed: refused", and then the save's own error text.

ExpectWholeOrOffered has two weaknesses of its own. Its content check is an EXPECT_EQ on whole files, and in the large-saves test the survivor's content is `1 << 19` bytes, nearly all the letter B. If the file still held "the old table", the failure would print those 13 bytes together with more than half a million letters. I prefer to give both sizes, the offset of the first difference and up to 32 bytes from each side. For this example that is 13 bytes for 524288 expected, offset 0, and the two short excerpts. The condition itself remains plain equality.

The other weakness is the message for a partial file. It always says that no whole copy was offered, but the check also fails when a copy was offered and its content matches none of the expected ones. Those are different faults: in one the copy is missing or was not found, in the other it is wrong. Since `offered` already holds "none" in the first case, the message can distinguish them and give the size of the wrong copy.

Two smaller places belong to the same purpose. The save that follows each race in the writers test is asserted with its text thrown away, so I keep the text and stream it on failure. The large-saves test also lacks the closing summary line that the writers test prints. Without it, nobody running it with more runs can tell how many of the drawn kills took effect, so I print the number of runs, the kills and the failed survivors.

What must not move is the behaviour under test. The generators are drawn from in the same order, the same children run the same saves, and each existing check keeps its condition. The new work in the survivor happens after its save has returned, so it does not alter the sequence of disk calls within that save. I see no need for a separate test of the wording, since the descriptions only feed traces and failure messages.

@@ -120,29 +120,63 @@
   int survivor = 1;   // the survivor's outcome
   int killed = 0;     // the other's
   bool landed = false;  // the other's content reached the file before it died
+  int killAt = 0;       // the call drawn for the other's death
+  std::string said;     // the survivor's own account: "saved", or "refused" and why
 };
 
-// Runs `save(i)` for i = 0 (killed at call `killAt`) and i = 1 at once.
-Race RunRace(const std::string& target, int killAt, const std::function<bool(int)>& save) {
-  int start[2], landed[2];
+// The race in words, for the trace of a failed check.
+std::string Describe(const Race& race) {
+  static const char* const kOutcomes[] = {"saved", "failed", "ended by a signal"};
+  std::string out = "kill drawn for call " + std::to_string(race.killAt) + ": that save " +
+                    kOutcomes[race.killed] + (race.landed ? ", having changed the file" : "") +
+                    "; the survivor " + kOutcomes[race.survivor];
+  if (race.survivor == 1) out += ": " + race.said;
+  return out;
+}
+
+// Runs `save(i)` for i = 0 (killed at call `killAt`) and i = 1 at once. `save` tells how it went
+// as RunWriter does: a text that starts with "saved", or else why it was refused.
+Race RunRace(const std::string& target, int killAt, const std::function<std::string(int)>& save) {
+  int start[2], landed[2], said[2];
   EXPECT_EQ(::pipe(start), 0);
   EXPECT_EQ(::pipe2(landed, O_NONBLOCK), 0);
+  EXPECT_EQ(::pipe2(said, O_NONBLOCK), 0);
   const pid_t killed = Child(start, [&] {
     KillAtCall disk(killAt, target, landed[1]);
     ScopedDiskCalls scope(&disk);
-    return save(0);
+    return save(0).starts_with("saved");
   });
-  const pid_t survivor = Child(start, [&] { return save(1); });
+  const pid_t survivor = Child(start, [&] {
+    const std::string text = save(1);
+    (void)!::write(said[1], text.data(), text.size());
+    return text.starts_with("saved");
+  });
   ::close(start[0]);
   ::close(start[1]);
   ::close(landed[1]);
+  ::close(said[1]);
   Race race;
+  race.killAt = killAt;
   race.killed = Outcome(killed);
   race.survivor = Outcome(survivor);
   char c;
   race.landed = ::read(landed[0], &c, 1) == 1;
   ::close(landed[0]);
+  char text[4096];
+  const ssize_t size = ::read(said[0], text, sizeof text);
+  if (size > 0) race.said.assign(text, static_cast<std::size_t>(size));
+  ::close(said[0]);
   return race;
+}
+
+// Where `now` parts from `expected`: a large save's content is too long to show whole.
+std::string Difference(const std::string& now, const std::string& expected) {
+  const auto parts = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - now.begin());
+  return std::to_string(now.size()) + " bytes for " + std::to_string(expected.size()) +
+         " expected; at offset " + std::to_string(at) + " " +
+         ::testing::PrintToString(now.substr(at, 32)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 32));
 }
 
 // The file is the whole content of a save, or a partial one with that whole version offered;
@@ -155,10 +189,14 @@
   if (!isWhole) {
     const std::string offered = WholeCopyOf(path);
     EXPECT_NE(std::find(whole.begin(), whole.end(), offered), whole.end())
-        << "a partial file (" << now.size() << " bytes) and no whole copy offered";
+        << "a partial file (" << now.size() << " bytes) and "
+        << (offered == "none" ? "no copy offered"
+                              : "a copy offered that is no save's whole content (" +
+                                    std::to_string(offered.size()) + " bytes)");
   }
   if (race.survivor == 0 && !race.landed) {
-    EXPECT_EQ(now, survivorContent) << "saved, but not it";
+    EXPECT_TRUE(now == survivorContent)
+        << "saved, but not it: " << Difference(now, survivorContent);
   }
 }
 
@@ -182,8 +220,9 @@
           fs::create_hard_link(path, dir.path / "second-name");
         const int killAt = std::uniform_int_distribution<int>(1, 10)(random);
         const Race race = RunRace(w.fileName, killAt, [&](int) {
-          return RunWriter(w, dir, path).starts_with("saved");
+          return RunWriter(w, dir, path);
         });
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + Describe(race));
         ++raced;
         killedRuns += race.killed == 2;
         survivorsSaved += race.survivor == 0;
@@ -192,7 +231,8 @@
         // holds the content already goes back to its old one first: the profile's writer saves
         // nothing when the value is there, and only a save clears what a killed one left.
         if (ReadText(path) == expected) dir.Write(w.fileName, w.before);
-        ASSERT_TRUE(RunWriter(w, dir, path).starts_with("saved"));
+        const std::string next = RunWriter(w, dir, path);
+        ASSERT_TRUE(next.starts_with("saved")) << "the next save: " << next;
         EXPECT_EQ(ReadText(path), expected);
         for (const std::string& name : HiddenFiles(dir.path))
           ADD_FAILURE() << "left beside the file: " << name;
@@ -212,22 +252,32 @@
   std::string a(1 << 20, 'A'), b(1 << 19, 'B');
   a.back() = b.back() = '\n';
   const std::string before = "the old table";
-  int failures = 0;
+  int failures = 0, killedRuns = 0;
+  std::string accounts;  // of the runs whose survivor failed
   for (const bool inPlace : {false, true}) {
     for (int run = 0; run < runs; ++run) {
-      SCOPED_TRACE((inPlace ? "in place, run " : "replaced, run ") + std::to_string(run));
+      const std::string what =
+          (inPlace ? "in place, run " : "replaced, run ") + std::to_string(run);
+      SCOPED_TRACE(what);
       tvltest::TempDir dir;
       const std::string path = dir.Write("t.csf", before);
       if (inPlace) fs::create_hard_link(path, dir.path / "second-name");
       const int killAt = std::uniform_int_distribution<int>(1, 9)(random);
       const Race race = RunRace("t.csf", killAt, [&](int i) {
-        return WriteFileAtomic(path, AsBytes(i == 0 ? a : b));
+        std::string error;
+        const bool saved = WriteFileAtomic(path, AsBytes(i == 0 ? a : b), &error);
+        return saved ? "saved" : "refused\n" + error;
       });
+      SCOPED_TRACE(Describe(race));
+      killedRuns += race.killed == 2;
       failures += race.survivor == 1;
+      if (race.survivor == 1) accounts += "\n" + what + ", " + Describe(race);
       ExpectWholeOrOffered(path, {a, b}, before, race, b);
     }
   }
-  EXPECT_EQ(failures, 0) << "a save with nobody killed in its way failed";
+  EXPECT_EQ(failures, 0) << "a save with nobody killed in its way failed" << accounts;
+  std::printf("two large saves at once: %d runs, %d killed, %d survivors failed\n", 2 * runs,
+              killedRuns, failures);
 }
 
 // One process, two saves of one existing file at once: the second waits for the first and,
